Several animation checks cannot fail for the fault they are meant to catch, because the value they expect is also what a lost track or an idle player gives. The late sample of the looping clip expects a zero offset, its y offset is zero at all keys, and the restart check expects full opacity. The x half of a scale pair, a missing opacity track and an unknown name during playback also go unchecked, and most error cases do not look for the source name. Make these checks tell right from wrong, keeping the existing expectations.

The weakness here is in the tests and not in the animation code. A check is only useful if a plausible fault changes the value it reads. Several checks here expect values from the identity pose, which has scale 1, opacity 1, zero rotation and zero offset. `AnimationPlayer::Pose` returns that same pose when nothing plays, so a check that expects one of those values cannot distinguish a correct result from an idle player.

The clearest example is the looping clip. The sample at `2.0f + 0.1f` is described as wrapping to 0.1, midway between the keys at 0.1 and -0.1, and it expects 0. The arithmetic is right, but the clip also ends at `[0,0]`. Suppose a sampler subtracted the length only once: 2.1 would become 1.9, which is past the last key. If it then held the end pose, it would also return 0, and the check would pass. The sample at 0.25 does need one wrap, but one subtraction is enough for it.

Sampling at the extremes removes that ambiguity. With `start` at 2, the time 2.05 should wrap to 0.05 and give an x offset of 0.1, while 2.15 should wrap to 0.15 and give -0.1. The faulty sampler above would turn 2.05 into 1.85 and return 0, so it would now fail. I run the same two samples with `start` at 0, 0.2 and 2, which covers the first, second and eleventh passes. The check at 2.1 stays, because it still covers interpolation between the keys.

The y axis of the offset has a more basic gap. The keys of `Shake` all have 0 for y, so no expectation on y could tell a correct reading from a dropped one. I give the two middle keys y values of 0.2 and -0.2, twice the x values. Swapping the axes, or copying x into y, then gives a wrong number. The x values and the key times do not change, so the existing expectations on x hold as they are. The alternative is a separate clip for y, but that would repeat the same timing only to add one coordinate.

The scale pair in `Off` has a similar gap. At time 1 the test reads `scale.y` and expects 2, but it does not read `scale.x`, which should be 0.5. A parser that used the second number for both axes would pass. I check x at the end, and both axes at 0.25, where linear interpolation gives 0.75 for x and 1.5 for y. The opacity at the same moment should be 0.5, which also shows that the track is interpolated and does not jump from key to key.

The check for a missing track looks at the x offset, whose identity value is 0. A pose filled with zeros would satisfy it, although such a pose is wrong for scale and opacity. `Hit` has no opacity track, so its opacity must be 1 at any time, and that is the check that exposes a zeroed pose. I apply the same idea to `Shake`, which has neither a scale nor an opacity track. The zero cases for rotation and the y offset of `Off` complete the picture, but they matter less.

In the player test, the last expectation says that playing again restarts the clip, and it reads opacity 1. That is the value at the clip's first key, but it is also what a player with no current clip returns. I therefore check that the player is playing and that its time is 0, and then advance it by 0.25 seconds. The opacity must be 0.5 at that point, since it falls from 1 to 0 over half a second. An idle player would still return 1.

The header also promises that `Play` returns false and changes nothing when the name is unknown. The place to test this is in the middle of a clip, because there is then something to lose. After ten steps of 0.02 seconds the opacity is 0.6. I ask for the unknown name there and expect the current clip to be `Off`, still playing, with the opacity still at 0.6. If the player cleared its clip on failure, `Current` would be null and the pose would return to opacity 1. I use `ASSERT_NE` before dereferencing `Current`, so that such a fault ends the test cleanly and does not crash it. The twenty steps that follow still start from 0.2 seconds, so their expectations are unaffected.

The error cases have the same kind of blind spot. The check searches the message for `c.field`, and the visible expectations for the duplicate name and the unknown field contain only the path within the set. A message that lost the source name would pass them. The reading code documents that its failures name both the source and the field, so I look for `a.json` in each message as well. I keep this as a separate search and do not build one longer expected string, because the exact separator is probably consistent but is not what this check is about.

Floating-point tolerance needs some care. The offset changes by 2 units per second in x, and by 4 in y with the new keys. A time near 2.15 has a rounding error on the order of 1e-7 seconds, so a tolerance of 1e-4 leaves ample room while remaining tiny next to 0.1 and 0.2. The halfway samples of `Off` are taken at 0.25, which is exact in binary, so 1e-5 is enough for them. No existing tolerance becomes wider.

The comments need to say why these checks come in pairs, because otherwise somebody could later drop the apparently redundant ones. The opening comment should explain that the identity pose is also what a dropped track or an idle player gives, and that the last test looks for the source name too. The comment above `kSet` should say why `Shake` moves differently in x and y. The animation code itself needs no change, since these expectations follow from the keys and from the behaviour its header states.

@@ -3,8 +3,12 @@
  * finished, and how bad input is reported. The first three tests each parse the same text into a
  * set and look clips up by name. Two of them sample clips directly, while the third drives a
  * player through small time steps. The player is given the set's address, so the set has to
- * outlive it. The last test parses one broken set per case and looks for the field's path in the
- * error.
+ * outlive it. The last test parses one broken set per case and looks for the source's name and the
+ * field's path in the error.
+ *
+ * The identity pose (scale 1, opacity 1, no rotation, no offset) is also what a dropped track or an
+ * idle player gives. Checks that expect such a value are paired with checks that expect another one,
+ * so that the two can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +21,12 @@
 namespace {
 
 // Each track is a list of [time, value] keys. A scale value may be one number for both axes or an
-// [x, y] pair, and both forms appear here.
+// [x, y] pair, and both forms appear here. Shake moves twice as far in y as in x, so that swapped or
+// copied axes give a wrong offset.
 const char* kSet = R"({"clips":[
   {"name":"Hit","length":0.4,"scale":[[0,1],[0.1,1.4],[0.4,1]],"rotation":[[0,0],[0.4,90]]},
   {"name":"Off","opacity":[[0,1],[0.5,0]],"scale":[[0,[1,1]],[0.5,[0.5,2]]]},
-  {"name":"Shake","loop":true,"length":0.2,"position":[[0,[0,0]],[0.05,[0.1,0]],[0.15,[-0.1,0]],[0.2,[0,0]]]}
+  {"name":"Shake","loop":true,"length":0.2,"position":[[0,[0,0]],[0.05,[0.1,0.2]],[0.15,[-0.1,-0.2]],[0.2,[0,0]]]}
 ]})";
 
 TEST(AnimationClip, OneShotInterpolatesAndHoldsItsEndPose) {
@@ -42,8 +47,18 @@
     const AnimationClip& off = set.at("Off");
     EXPECT_FLOAT_EQ(off.length, 0.5f) << "length defaults to the last keyframe";
     EXPECT_FLOAT_EQ(off.Sample(1.f).opacity, 0.f);
+    EXPECT_FLOAT_EQ(off.Sample(1.f).scale.x, 0.5f);
     EXPECT_FLOAT_EQ(off.Sample(1.f).scale.y, 2.f);
+    // Halfway through, the two axes of the pair have moved in opposite directions.
+    EXPECT_NEAR(off.Sample(0.25f).scale.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(off.Sample(0.25f).scale.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(off.Sample(0.25f).opacity, 0.5f, 1e-5f);
+
     EXPECT_FLOAT_EQ(off.Sample(0.f).offset.x, 0.f) << "missing track gives the identity";
+    EXPECT_FLOAT_EQ(off.Sample(0.25f).offset.y, 0.f);
+    EXPECT_FLOAT_EQ(off.Sample(0.25f).rotation, 0.f);
+    // The identity opacity is 1, so a pose that is merely zeroed fails here.
+    EXPECT_FLOAT_EQ(hit.Sample(0.2f).opacity, 1.f);
 }
 
 TEST(AnimationClip, LoopWrapsAndNeverFinishes) {
@@ -53,6 +68,20 @@
     EXPECT_NEAR(shake.Sample(0.25f).offset.x, 0.1f, 1e-5f);
     // 2.1 wraps to 0.1 in a 0.2 loop, midway between the keys at 0.1 and -0.1, hence 0.
     EXPECT_NEAR(shake.Sample(2.0f + 0.1f).offset.x, 0.f, 1e-4f);
+    // The end pose is 0 as well, so a clip that stopped wrapping would pass the check above. Sample
+    // both extremes too, in the first, second and eleventh pass.
+    for (float start : {0.f, 0.2f, 2.f}) {
+        const Float2 high = shake.Sample(start + 0.05f).offset;
+        EXPECT_NEAR(high.x, 0.1f, 1e-4f) << start;
+        EXPECT_NEAR(high.y, 0.2f, 1e-4f) << start;
+        const Float2 low = shake.Sample(start + 0.15f).offset;
+        EXPECT_NEAR(low.x, -0.1f, 1e-4f) << start;
+        EXPECT_NEAR(low.y, -0.2f, 1e-4f) << start;
+    }
+    // Shake has neither of these tracks, and their identity is 1, not 0.
+    EXPECT_FLOAT_EQ(shake.Sample(0.05f).scale.x, 1.f);
+    EXPECT_FLOAT_EQ(shake.Sample(0.05f).scale.y, 1.f);
+    EXPECT_FLOAT_EQ(shake.Sample(0.05f).opacity, 1.f);
     EXPECT_FALSE(shake.FinishedAt(100.f));
 }
 
@@ -67,11 +96,22 @@
     for (int i = 0; i < 10; ++i) player.Update(0.02f);
     EXPECT_TRUE(player.Playing());
     EXPECT_NEAR(player.Pose().opacity, 0.6f, 1e-4f);
+    // An unknown name leaves the running clip and its time alone.
+    EXPECT_FALSE(player.Play("Explosion"));
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_EQ(*player.Current(), "Off");
+    EXPECT_TRUE(player.Playing());
+    EXPECT_NEAR(player.Pose().opacity, 0.6f, 1e-4f);
     for (int i = 0; i < 20; ++i) player.Update(0.02f);
     EXPECT_FALSE(player.Playing());
     EXPECT_FLOAT_EQ(player.Pose().opacity, 0.f);
     ASSERT_TRUE(player.Play("Off"));
     EXPECT_FLOAT_EQ(player.Pose().opacity, 1.f) << "playing again restarts";
+    // An idle player gives opacity 1 too, so check that the clip really runs again from 0.
+    EXPECT_TRUE(player.Playing());
+    EXPECT_FLOAT_EQ(player.Time(), 0.f);
+    player.Update(0.25f);
+    EXPECT_NEAR(player.Pose().opacity, 0.5f, 1e-4f);
 }
 
 TEST(AnimationClip, ErrorsNameTheField) {
@@ -95,7 +135,9 @@
             // Reached only when the parser throws nothing, which would otherwise pass unnoticed.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("a.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
         }
     }
 }
